The BDF export writes the font's XLFD twice: joined in the FONT line, and field by field in the properties block. The two are put together separately, so a change to a weight, style or size can reach one and miss the other, and a reader would then find a font whose name contradicts its properties. Make both come from a single description of the fields, including the shortening of an overlong family name. The cell box in FONTBOUNDINGBOX and in each glyph's BBX should likewise be made once. The exported text must stay byte for byte what it is today.

A BDF font describes itself redundantly. The FONT line carries an XLFD, which is fourteen fields each preceded by a hyphen, and the properties block repeats those fields under names such as FOUNDRY, WEIGHT_NAME and PIXEL_SIZE. Programs may read either one, so the two have to agree.

Today nothing in the code makes them agree. `Xlfd` concatenates "-misc-" and a long tail of literals and numbers into an `XlfdFrame`, and `FontProperties` spells out "misc", "Medium", "R", "Normal", the cell text, the pixel size, ten times the pixel size, the resolution twice, the spacing, the average width, "ISO10646" and "1" all over again. The values match because both places are currently written to match. Changing "Medium" in one of them compiles and yields a font that contradicts itself.

The family is handled in a third place. `BdfText` fills `facts.family`, asks `Xlfd` for the text before and after it, and then resizes `facts.family` so that the whole name stays within `kMaxXlfdLength`. This works because the FONT line and FAMILY_NAME both read the shortened member, but it also means that `facts` is incomplete between its initialisation and the resize. Properties produced in that interval would carry the uncut family.

What makes a single source easy is the order. The first fourteen properties, from FOUNDRY to CHARSET_ENCODING, follow exactly the order of the fields in the name. One ordered list can therefore serve both: joined with hyphens it is the name, and walked entry by entry it is the start of the properties block. No mapping between the two orders is needed.

I turn `Xlfd` into a small class holding that list. Each entry has the property's name, the value as the font name gives it, and whether the property quotes the value. `AddText` and `AddNumber` record the distinction that matters to BDF, since string properties stand in double quotes and integer ones do not. `Name` joins the values, and `AddTo` hands every field to the existing `Properties` class, which keeps counting its lines for STARTPROPERTIES.

A smaller step would be to share constants for "misc", "Medium" and so on between the two functions. That would protect the literals, but not the order, not the presence of a field on both sides, and not the computed values such as `10 * pixelSize`. Parsing the finished name back into properties would also give one source, but it would need to know which fields are numbers and would depend on no value containing a hyphen. Building both outputs from the list avoids these problems.

The list is filled by `XlfdOf`, which takes the family as a parameter, and `FontXlfd` decides how much of the family fits. It builds the XLFD once with an empty family, measures that name, and allows the family the rest of `kMaxXlfdLength`. The empty family still contributes its hyphen, so the measured length equals the sum of `before` and `after` in the present code. Building a list of fourteen short entries twice per font costs very little next to writing a bitmap for every glyph.

Take 16 by 16 cells, a best size of 14, equal advances and the family field Sample. The present lines give -misc-Sample-Medium-R-Normal-16x16-14-140-72-72-C-160-ISO10646-1 as the name. Under the new lines the fourteen values are misc, Sample, Medium, R, Normal, 16x16, 14, 140, 72, 72, C, 160, ISO10646 and 1, and joining them with a leading hyphen each gives the same text. The properties come out as FOUNDRY "misc", FAMILY_NAME "Sample", PIXEL_SIZE 14 without quotes, and so on, also as before.

For the long case, keep that font but give it a family field of 300 characters. `before` is 6 characters and `after` is 52, so the present resize leaves 254 minus 58, which is 196 characters. The new code measures a name of 58 characters with the empty family and arrives at the same 196. Since the shortened family goes into the list before anything reads it, FONT and FAMILY_NAME cannot carry different lengths. The cut can still be made at any character, because the field is ASCII by then.

The cell box is a milder form of the same repetition. `CellBox` is called for FONTBOUNDINGBOX and then again for every glyph's BBX, each time from the same geometry, left edge and descent. `AppendGlyph` takes `cellLeft` and `descent` for that single line. With a baseline 12 rows down a 16 by 16 cell and the left edge at the pen, every one of these calls returns 16 16 0 -4. I keep the finished string in `FontFacts` as `cellBox` and pass it to `AppendGlyph`, so the font's box and the glyphs' boxes are one value.

`FontFacts` then loses `family`, `spacing` and `cellLeft` and gains `xlfd` and `cellBox`. `ascent` and `descent` stay, because FONT_ASCENT and FONT_DESCENT are not part of the XLFD and are still added by hand, together with DEFAULT_CHAR. As nothing alters the facts after they are made, `facts` can be const. `FontProperties` no longer needs the `FontResult`, since the sizes it took from there now arrive through the list.

I leave the SIZE line as it is. It gives the point size and the resolutions as plain numbers in a form of its own, and it reads `result.bestSize` and `kResolution` directly, the same sources the XLFD uses. Fetching them back out of a list of strings would make that line harder to follow and gain nothing.

The signature of `BdfText` does not change, so its callers are unaffected. The existing tests probe the SPACING property and look for "-C-160-" in the FONT line, and both follow from the list with the same values. The number after STARTPROPERTIES also remains 17: fourteen fields from the XLFD and the three added after them.

A useful test would split the FONT name at its hyphens, check that there are fourteen fields after the leading one, and compare each with its property once any quotes are stripped. It should run for a short family and for one long enough to be cut, and in the second case also expect a name of exactly 254 characters. Another check could compare every BBX with FONTBOUNDINGBOX. These would hold for the present code as well, which is the point: the output is fixed, and only the way it is produced changes.

@@ -87,24 +87,75 @@
   std::vector<std::string> lines_;
 };
 
-// The box of every glyph and of the font: the cell, its left edge `penOffset`
+// The box of every glyph and of the font, one text for FONTBOUNDINGBOX and
+// every BBX: the cell, its left edge `penOffset`
 // columns right of the pen (CellLeftFromPen) and its bottom `descent` rows below the baseline.
 std::string CellBox(const Geometry& geometry, int penOffset, int descent) {
   return std::to_string(geometry.cellWidth) + " " + std::to_string(geometry.cellHeight) + " " +
          std::to_string(penOffset) + " " + std::to_string(-descent);
 }
 
-// The XLFD's fields before the family and after it.
-struct XlfdFrame {
-  std::string before;
-  std::string after;
-};
-
-XlfdFrame Xlfd(const Geometry& geometry, int pixelSize, char spacing) {
-  return {"-misc-", "-Medium-R-Normal-" + geometry.CellText() + "-" + std::to_string(pixelSize) +
-                        "-" + std::to_string(10 * pixelSize) + "-" + std::to_string(kResolution) +
-                        "-" + std::to_string(kResolution) + "-" + spacing + "-" +
-                        std::to_string(AverageWidth(geometry)) + "-ISO10646-1"};
+// The font's XLFD, its fields in the order of the name. The FONT line gives
+// them joined, the properties block each under a name of its own; both are
+// made from this one list, so that they cannot disagree.
+class Xlfd {
+ public:
+  void AddText(const std::string& property, const std::string& value) {
+    fields_.push_back({property, value, true});
+  }
+  void AddNumber(const std::string& property, int value) {
+    fields_.push_back({property, std::to_string(value), false});
+  }
+  // The name as the FONT line gives it: every field after a '-'.
+  std::string Name() const {
+    std::string name;
+    for (const Field& field : fields_) name += "-" + field.value;
+    return name;
+  }
+  // Adds the property of every field, in the order of the name.
+  void AddTo(Properties& properties) const {
+    for (const Field& field : fields_) {
+      properties.Add(field.property, field.quoted ? Quoted(field.value) : field.value);
+    }
+  }
+
+ private:
+  struct Field {
+    std::string property;  // the name of the property that repeats it
+    std::string value;     // as it stands in the font's name
+    bool quoted;           // whether the property is a string, not a number
+  };
+
+  std::vector<Field> fields_;
+};
+
+// The XLFD with `family` (one field: XlfdField) as it is, however long.
+Xlfd XlfdOf(const Geometry& geometry, const std::string& family, int pixelSize, char spacing) {
+  Xlfd xlfd;
+  xlfd.AddText("FOUNDRY", "misc");
+  xlfd.AddText("FAMILY_NAME", family);
+  xlfd.AddText("WEIGHT_NAME", "Medium");
+  xlfd.AddText("SLANT", "R");
+  xlfd.AddText("SETWIDTH_NAME", "Normal");
+  xlfd.AddText("ADD_STYLE_NAME", geometry.CellText());
+  xlfd.AddNumber("PIXEL_SIZE", pixelSize);
+  xlfd.AddNumber("POINT_SIZE", 10 * pixelSize);
+  xlfd.AddNumber("RESOLUTION_X", kResolution);
+  xlfd.AddNumber("RESOLUTION_Y", kResolution);
+  xlfd.AddText("SPACING", std::string(1, spacing));
+  xlfd.AddNumber("AVERAGE_WIDTH", AverageWidth(geometry));
+  xlfd.AddText("CHARSET_REGISTRY", "ISO10646");
+  xlfd.AddText("CHARSET_ENCODING", "1");
+  return xlfd;
+}
+
+// The XLFD of the font. A family too long for the name is cut (it is ASCII:
+// XlfdField) before the fields are made, so FAMILY_NAME is cut the same.
+Xlfd FontXlfd(const FontResult& result, const Geometry& geometry, char spacing) {
+  std::string family = FamilyField(result);
+  const size_t otherFields = XlfdOf(geometry, "", result.bestSize, spacing).Name().size();
+  family.resize(std::min(family.size(), kMaxXlfdLength - otherFields));
+  return XlfdOf(geometry, family, result.bestSize, spacing);
 }
 
 std::string BitmapRow(const FontResult& result, const Geometry& geometry, int index, int y) {
@@ -121,7 +172,7 @@
   return row;
 }
 
-void AppendGlyph(FontLines& font, int index, int advance, int cellLeft, int descent) {
+void AppendGlyph(FontLines& font, int index, int advance, const std::string& cellBox) {
   const int code = font.geometry.codes[index];
   // The scalable width in thousandths of the point size, which is the pixel size here.
   const int scalable = (advance * 1000 + font.result.bestSize / 2) / font.result.bestSize;
@@ -129,7 +180,7 @@
   font.Line("ENCODING " + std::to_string(code));
   font.Line("SWIDTH " + std::to_string(scalable) + " 0");
   font.Line("DWIDTH " + std::to_string(advance) + " 0");
-  font.Line("BBX " + CellBox(font.geometry, cellLeft, descent));
+  font.Line("BBX " + cellBox);
   font.Line("BITMAP");
   for (int y = 0; y < font.geometry.cellHeight; ++y) {
     font.Line(BitmapRow(font.result, font.geometry, index, y));
@@ -139,31 +190,17 @@
 
 // What the header and the properties say of the whole font.
 struct FontFacts {
-  std::string family;  // one XLFD field
-  char spacing = 'P';
+  Xlfd xlfd;                // the font's name, field by field (FontXlfd)
   int ascent = 0;           // rows of the cell above the baseline
   int descent = 0;          // rows below it
-  int cellLeft = 0;         // the cells' left edge from the pen (CellLeftFromPen)
+  std::string cellBox;      // the box of the font and of every glyph (CellBox)
   std::vector<int> glyphs;  // the indexes of the characters written (ExportedGlyphs)
 };
 
-Properties FontProperties(const FontResult& result, const Geometry& geometry,
-                          const FontFacts& facts) {
+// The XLFD's fields, then what the name does not say.
+Properties FontProperties(const Geometry& geometry, const FontFacts& facts) {
   Properties properties;
-  properties.Add("FOUNDRY", Quoted("misc"));
-  properties.Add("FAMILY_NAME", Quoted(facts.family));
-  properties.Add("WEIGHT_NAME", Quoted("Medium"));
-  properties.Add("SLANT", Quoted("R"));
-  properties.Add("SETWIDTH_NAME", Quoted("Normal"));
-  properties.Add("ADD_STYLE_NAME", Quoted(geometry.CellText()));
-  properties.Add("PIXEL_SIZE", result.bestSize);
-  properties.Add("POINT_SIZE", 10 * result.bestSize);
-  properties.Add("RESOLUTION_X", kResolution);
-  properties.Add("RESOLUTION_Y", kResolution);
-  properties.Add("SPACING", Quoted(std::string(1, facts.spacing)));
-  properties.Add("AVERAGE_WIDTH", AverageWidth(geometry));
-  properties.Add("CHARSET_REGISTRY", Quoted("ISO10646"));
-  properties.Add("CHARSET_ENCODING", Quoted("1"));
+  facts.xlfd.AddTo(properties);
   properties.Add("FONT_ASCENT", facts.ascent);
   properties.Add("FONT_DESCENT", facts.descent);
   properties.Add("DEFAULT_CHAR", DefaultChar(geometry, facts.glyphs));
@@ -186,26 +223,23 @@
   const std::vector<int> glyphs = ExportedGlyphs(result, geometry);
   const std::vector<int> advances = Advances(result, geometry, advance, glyphs);
   const int ascent = Baseline(result, geometry);
-  FontFacts facts{.family = FamilyField(result),
-                  .spacing = AllEqual(advances) ? 'C' : 'P',
-                  .ascent = ascent,
-                  .descent = geometry.cellHeight - ascent,
-                  .cellLeft = CellLeftFromPen(result, advance),
-                  .glyphs = glyphs};
-  const XlfdFrame xlfd = Xlfd(geometry, result.bestSize, facts.spacing);
-  // A family too long for the name is cut (it is ASCII: XlfdField), the same in FAMILY_NAME.
-  facts.family.resize(
-      std::min(facts.family.size(), kMaxXlfdLength - xlfd.before.size() - xlfd.after.size()));
+  const int descent = geometry.cellHeight - ascent;
+  const FontFacts facts{
+      .xlfd = FontXlfd(result, geometry, AllEqual(advances) ? 'C' : 'P'),
+      .ascent = ascent,
+      .descent = descent,
+      .cellBox = CellBox(geometry, CellLeftFromPen(result, advance), descent),
+      .glyphs = glyphs};
   FontLines font{result, geometry, {}};
   font.Line("STARTFONT 2.1");
-  font.Line("FONT " + xlfd.before + facts.family + xlfd.after);
+  font.Line("FONT " + facts.xlfd.Name());
   font.Line("SIZE " + std::to_string(result.bestSize) + " " + std::to_string(kResolution) + " " +
             std::to_string(kResolution));
-  font.Line("FONTBOUNDINGBOX " + CellBox(geometry, facts.cellLeft, facts.descent));
-  FontProperties(result, geometry, facts).AppendTo(font);
+  font.Line("FONTBOUNDINGBOX " + facts.cellBox);
+  FontProperties(geometry, facts).AppendTo(font);
   font.Line("CHARS " + std::to_string(glyphs.size()));
   for (size_t glyph = 0; glyph < glyphs.size(); ++glyph) {
-    AppendGlyph(font, glyphs[glyph], advances[glyph], facts.cellLeft, facts.descent);
+    AppendGlyph(font, glyphs[glyph], advances[glyph], facts.cellBox);
   }
   font.Line("ENDFONT");
   return font.text;
